`brivane form render` and `brivane form show` take their settings only from the command line. A realistic form needs a provider, codes, a token, URLs and a style, so the same long argument list is retyped for every run and for both sub-commands.

Add `--config FILE`, which reads these options from a text file:
- one `name = value` per line, with `store` and `focus` alone on their line
- blank lines and `#` lines skipped
- repeatable, with a later file winning over an earlier one
- a value on the command line winning over the files

A mistake in a file is a usage error that names the file. Existing command lines behave as before.

Today `readFormRequest` splits the arguments with `parseOptions`, takes the first positional as the sub-command and hands the result to `readRequest`. That function is the single gate for named options: a name missing from its local `known` list ends the check with "unknown option --" plus the name. So `brivane form render --config shop.conf` currently fails with "unknown option --config", and options can come from nowhere but the arguments.

The need follows from the number of options. The list holds fifteen names that take a value, and `parseOptions` is told about two more that take none. Most of them describe the form rather than one run, and the same description serves `render` and `show`, because one function reads the options of both. A file that holds the description once fits how the options are already used.

The natural home for the feature is `readFormRequest`. `show` runs in a separate program that receives the original arguments, and I know that this program calls `readFormRequest` itself. If the files are read inside that function, both programs understand `--config` without any change to the argument passing. Expanding the file into arguments in `runForm` would also work for `show`, but then every value would need to survive a second trip through `parseOptions`.

The main design question is how to combine the file with the command line. One way is to merge everything into a single `ParsedOptions` and let `readRequest` run once. That makes precedence depend on which of two repeats `value` returns, and a bad value from the file would be reported as if it had been typed. I prefer layers: each file becomes its own `ParsedOptions`, `readRequest` applies it to the request, and the command line is applied last by the same function.

`readRequest` is not ready for layers as it stands. It assigns `request->token = parsed.value("token")` unconditionally, and does the same for the screenshot, the script, the redirect and the deployment base. The two flags are assigned from `parsed.has`. On a second pass, an absent token would overwrite the file's token with nothing, and an absent `--store` would turn the file's `store` off. Each of these assignments therefore has to happen only when the option is present.

For a single pass over a fresh `FormRequest` this makes no difference, because the optionals start empty and both flags start as false. A command line without `--config` therefore yields the request it yields today. The difference would show only to a caller that fills one request twice, and that is exactly what the layers need.

Take a file `shop.conf` with the lines `provider = 2`, `options = PAYPAL` and `token = T1`, and the command `render --config shop.conf --token T2`. The present code returns "unknown option --config". With the change, the file's layer sets provider 2, the list {"PAYPAL"} and the token "T1". The command line's layer then replaces only the token, so the request ends with provider 2, {"PAYPAL"} and "T2".

Errors need an origin, or the user searches the command line for something that is not there. A problem found while reading lines carries the line number, as in "--config shop.conf: line 3: unknown option 'provder'". A problem found by `readRequest` gets the same file prefix: `sandbox = shop` gives "--config shop.conf: --sandbox needs an http(s) URL". Both come back through the existing return value, so `runForm` treats them as ordinary usage errors.

The line format should need no quoting rules. I split at the first "=", so a URL with a query string keeps its later "=" signs, and I treat "#" as a comment only at the start of a line, so a URL fragment survives. Blanks around names and values are trimmed, and "\r" counts as a blank, so CRLF files read the same. An empty value stays an empty string, which leaves its judgement to the checks that already exist.

Some lines have to be refused rather than guessed at. An option that takes a value but has no "=" is an error, and so is `store = yes`, because accepting it would suggest that `store = no` works too. An option repeated within one file is an error, since neither occurrence has a better claim. `config` inside a file is refused as well, which avoids nesting and cycles. Repeating `--config` on the command line covers the case of several files.

For `show` the file is read twice, once by this process for the early check and once by the form program. A pipe would deliver its contents to the first reader and leave nothing for the second. I therefore accept only regular files, for both sub-commands, so that a file that works with `render` also works with `show`. This also catches a directory or a missing path before the stream is opened.

There are two consequences of layering that I accept. Every file is checked in full, so a broken style named in a file is an error even when the command line names another one. A flag set in a file stays on, because the command line has no spelling for switching a flag off. The usage text should say the latter, and it should also say that paths in a file are relative to the current directory, since they are passed on as they stand.

The option names are now needed in two functions, so the `known` list moves out of `readRequest` to the top of the unnamed namespace, next to a list of the two flags. `parseOptions` receives that same flag list. This keeps the spelling accepted in a file and the spelling accepted on the command line from drifting apart. The comments on absent options, on the positional check and on the form program's second reading need matching updates.

Tests should pin the precedence in both directions: a token from the file survives when the command line has none, and it loses when the command line gives one. They should also cover two files in order, `store` from a file without `--store` on the command line, a value containing "=", and a CRLF file. For errors, an unknown name with its line number, a repeated option, a nested `config` and a missing file are worth one case each. One case should compare a plain command line's request with today's result.

@@ -4,6 +4,9 @@
  * the arguments to readFormRequest, which splits them with parseOptions, takes the first
  * positional as the sub-command, and lets readRequest check every named option's spelling, range
  * and format. Every check finishes before anything runs, so a usage error never opens a window.
+ * Options can also come from the files named with --config: readOptionFile turns a file into the
+ * same ParsedOptions that parseOptions makes of the arguments, and readFormRequest applies the
+ * files in order and the command line last, so that the command line wins.
  * `show` passes the original arguments unchanged to the form program, which reads them itself.
  * displayPresent is also used by the demo command.
  */
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,6 +41,8 @@
     "  show     open a window with the live form against the embedded sandbox\n"
     "\n"
     "options:\n"
+    "  --config FILE        read options from FILE, one `name = value` per line (see below);\n"
+    "                       may be repeated, a later file wins over an earlier one\n"
     "  --provider N         payment provider 0-7 (default 0)\n"
     "  --options CODES      payment option codes, comma-separated (e.g. VISA,MSTRCRD)\n"
     "  --token T            authorization token (PayU: the URL of the provider's page)\n"
@@ -66,7 +72,19 @@
     "\n"
     "show fills a missing --api-url with the sandbox's form service and a missing --redirect\n"
     "with the sandbox's return page, turns a PayU token that is no URL into the sandbox's PayU\n"
-    "page for that order, and prints the form's callbacks and script messages.\n";
+    "page for that order, and prints the form's callbacks and script messages.\n"
+    "\n"
+    "A --config file holds the options above (all but --config) without their dashes:\n"
+    "\n"
+    "  # the card form of the test shop\n"
+    "  provider = 0\n"
+    "  options = VISA,MSTRCRD\n"
+    "  mode = 1\n"
+    "  store\n"
+    "\n"
+    "Blank lines and lines starting with # are skipped. A value on the command line wins over\n"
+    "the same option in a file; store and focus stay on once a file sets them. Paths in a file\n"
+    "are relative to the current directory, not to the file.\n";
 
 // Usage errors exit with 2, while a refused configuration or a missing display exits with 1.
 int formUsageError(const std::string& message) {
@@ -75,6 +93,18 @@
 }
 
 namespace {
+
+// The options that take a value. All but "config" may also stand in an option file.
+const std::vector<std::string> kValueOptions = {
+    "config", "provider",   "options", "token",   "mode", "provider-mode", "redirect", "api-url",
+    "style",  "deployment", "seconds", "shopper", "size", "screenshot",    "sandbox",  "script"};
+
+// The options that take no value, on the command line and in an option file alike.
+const std::vector<std::string> kFlagOptions = {"store", "focus"};
+
+bool isOneOf(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The whole text must be consumed. "12" passes, but "12x", " 12" and "" all fail. The target is
 // written even when the check fails, and callers then return an error.
@@ -98,17 +128,66 @@
   return codes;
 }
 
-// The list holds the options that take a value. Any other name in parsed.named ends the check with
-// an error before a single value is looked at.
+// The text without the blanks around it. "\r" counts as a blank, so a file with CRLF line ends
+// reads like any other.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds one line of an option file to `options`, or returns what is wrong with the line. The first
+// "=" ends the name, so "redirect = shop?a=b" keeps the value "shop?a=b". A repeated option is
+// refused because neither occurrence has a better claim than the other.
+std::optional<std::string> readOptionLine(const std::string& line, ParsedOptions* options) {
+  const std::size_t equals = line.find('=');
+  const bool hasValue = equals != std::string::npos;
+  const std::string name = trimmed(line.substr(0, equals));
+  if (name == "config") return "config cannot be given in a file";
+  if (isOneOf(kFlagOptions, name)) {
+    if (hasValue) return name + " takes no value";
+    if (options->has(name)) return name + " is given twice";
+    options->flags.push_back(name);
+    return std::nullopt;
+  }
+  if (!isOneOf(kValueOptions, name)) return "unknown option '" + name + "'";
+  if (!hasValue) return name + " needs a value";
+  if (options->value(name)) return name + " is given twice";
+  options->named.emplace_back(name, trimmed(line.substr(equals + 1)));
+  return std::nullopt;
+}
+
+// Reads a --config file into `options`; the values themselves are left to readRequest. Only a
+// regular file is accepted: `show` reads it here and again in the form program, and a pipe would
+// have nothing left for the second reading.
+std::optional<std::string> readOptionFile(const std::string& path, ParsedOptions* options) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "no such file, or not a regular file";
+  std::ifstream file(path);
+  if (!file) return "cannot be read";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = trimmed(line);
+    // "#" starts a comment only at the beginning of a line, so a value may contain it.
+    if (line.empty() || line.front() == '#') continue;
+    if (auto problem = readOptionLine(line, options)) {
+      return "line " + std::to_string(number) + ": " + *problem;
+    }
+  }
+  if (file.bad()) return "cannot be read";
+  return std::nullopt;
+}
+
+// Applies one layer of options, a --config file or the command line, on top of what `request`
+// already holds. A name in parsed.named that is not in kValueOptions ends the check with an error
+// before a single value is looked at.
 std::optional<std::string> readRequest(const ParsedOptions& parsed, FormRequest* request) {
-  static const std::vector<std::string> known = {
-      "provider",   "options", "token",   "mode", "provider-mode", "redirect", "api-url", "style",
-      "deployment", "seconds", "shopper", "size", "screenshot",    "sandbox",  "script"};
   for (const auto& [name, value] : parsed.named) {
-    if (std::find(known.begin(), known.end(), name) == known.end()) return "unknown option --" + name;
-  }
-  // positional[0] is the sub-command that readFormRequest has already checked, so only a second
-  // positional is an error.
+    if (!isOneOf(kValueOptions, name)) return "unknown option --" + name;
+  }
+  // On the command line positional[0] is the sub-command that readFormRequest has already checked,
+  // so only a second positional is an error. An option file has no positionals.
   if (parsed.positional.size() > 1) return "unexpected argument '" + parsed.positional[1] + "'";
   QPFormConfiguration& configuration = request->configuration;
   if (auto value = parsed.value("provider");
@@ -138,17 +217,18 @@
       return "--size needs WIDTHxHEIGHT, each at least 100";
     }
   }
-  // Options that are absent stay unset here. Whether a missing token or option list is acceptable
-  // is left to checkConfiguration in render.
-  request->screenshot = parsed.value("screenshot");
-  request->focus = parsed.has("focus");
-  request->script = parsed.value("script");
-  configuration.showStorePaymentMethod = parsed.has("store");
-  configuration.redirectURL = parsed.value("redirect");
+  // Options that are absent keep what an earlier layer has set, or stay unset. Whether a missing
+  // token or option list is acceptable is left to checkConfiguration in render.
+  if (auto file = parsed.value("screenshot")) request->screenshot = *file;
+  if (parsed.has("focus")) request->focus = true;
+  if (auto script = parsed.value("script")) request->script = *script;
+  if (parsed.has("store")) configuration.showStorePaymentMethod = true;
+  if (auto url = parsed.value("redirect")) configuration.redirectURL = *url;
   if (auto url = parsed.value("api-url")) configuration.apiURL = QPFormRenderer::normalizedApiURL(*url);
+  // The codes of a later layer replace the whole list; they are not added to it.
   if (auto codes = parsed.value("options")) request->options = splitCodes(*codes);
-  request->token = parsed.value("token");
-  request->deploymentBase = parsed.value("deployment");
+  if (auto token = parsed.value("token")) request->token = *token;
+  if (auto url = parsed.value("deployment")) request->deploymentBase = *url;
   if (auto url = parsed.value("sandbox")) {
     if (!url->starts_with("http://") && !url->starts_with("https://"))
       return "--sandbox needs an http(s) URL";
@@ -160,7 +240,8 @@
     if (!request->shopper) return "--shopper needs approve, decline, 3ds or cancel";
   }
   // The style file is loaded during parsing. A bad file is therefore a usage error (exit 2) for
-  // render and show alike.
+  // render and show alike, also when it is named in a --config file and the command line names
+  // another style.
   if (auto file = parsed.value("style")) {
     QPFormStyleLoadResult loaded = formStyleFromJSONFile(*file);
     if (!loaded.ok()) return "--style: " + loaded.error;
@@ -199,7 +280,9 @@
   return 0;
 }
 
-// `show` runs in the form program beside this one; this process becomes it.
+// `show` runs in the form program beside this one; this process becomes it. The --config options
+// are passed on like all others, and the form program reads those files again from the same
+// current directory.
 int launchFormProgram(const std::vector<std::string>& args) {
   // A missing display is reported with exit 1 rather than as a usage error.
   if (!displayPresent()) {
@@ -253,12 +336,19 @@
 std::optional<std::string> readFormRequest(const std::vector<std::string>& args, FormRequest* request) {
   ParsedOptions parsed;
   std::string error;
-  // "store" and "focus" are handed to parseOptions as the options that take no value.
-  if (!parseOptions(args, {"store", "focus"}, &parsed, &error)) return error;
+  if (!parseOptions(args, kFlagOptions, &parsed, &error)) return error;
   if (parsed.positional.empty()) return std::string("missing sub-command");
   const std::string& command = parsed.positional[0];
   if (command != "render" && command != "show") return "unknown sub-command '" + command + "'";
   request->command = command;
+  // The files come first, in the order they are named, and the command line is applied over them.
+  // A problem in a file names the file, since the option at fault is not among the arguments.
+  for (const std::string& file : parsed.values("config")) {
+    ParsedOptions options;
+    std::optional<std::string> problem = readOptionFile(file, &options);
+    if (!problem) problem = readRequest(options, request);
+    if (problem) return "--config " + file + ": " + *problem;
+  }
   return readRequest(parsed, request);
 }
 
@@ -271,7 +361,8 @@
   }
   FormRequest request;
   if (auto problem = readFormRequest(args, &request)) return formUsageError(*problem);
-  // Options are checked here first, so that a usage error never waits for a window.
+  // Options, those in --config files included, are checked here first, so that a usage error never
+  // waits for a window.
   return request.command == "show" ? launchFormProgram(args) : render(request);
 }
 
